The world map scroll benchmark judges frame time by its median alone. A frame that stalls while new tiles stream in leaves that figure unchanged as long as most frames stay quick, yet that stall is what a player sees as a hitch. When the median does move, the report does not say whether streaming or draw building caused it.

The report should also show how slow the slow frames are, at which scroll offset the slowest one occurs, and typical times for the streaming pass and for draw building separately. The existing figures and targets should keep their meaning.

The present loop takes one time per frame, from frameStart to just after host->Render(), and pushes it into frameUs. After the loop, std::nth_element puts the middle sample in its place and median_frame_us reports it against 1500. The other frame times are collected and then ignored. So the data about slow frames already exists, but the benchmark never shows it.

That matters for this workload in particular. UpdateVisibleTiles is the streaming pass, and it also decodes a queued tile, while it is cheap when there is little to do. Map tiles are 450 units high and a frame moves 20 units, so new tiles probably come into view only once in many frames. The expensive frames are therefore a small minority, and a median is insensitive to a small minority. A decode that becomes several times slower could leave median_frame_us where it is.

Take 50 samples, 49 of them at 300 microseconds and one at 6000. Today the chosen index is 25, so the report says 300 and the 6000 is lost. With a percentile at 99, the index is 50 * 99 / 100, which is 49 in integer arithmetic, so the report gives 6000 next to the unchanged median of 300. With 1000 samples the 99th percentile takes index 990: ten slow frames reach it, but nine do not. For that reason I also want the single slowest frame, which shows even one stall.

The slowest frame needs its scroll offset to be useful. The first frame of a scroll may carry work left over from opening the map, and that is a different problem from a stall halfway up. Since nth_element reorders the samples, an index into frameUs no longer identifies a frame afterwards. I therefore track the maximum and its y inside the loop. The comparison is strict, so among equal times the earliest frame is kept, and the offset is the one requested through SetScroll.

For the split I read the clock once more, between UpdateVisibleTiles and UpdateTree. SetScroll and the streaming pass fall before that point, while the tree update and Render fall after it. The frame sample still runs from frameStart to the end of Render, so it keeps its meaning apart from the cost of one extra clock read, which is tiny compared with a budget of 1500 microseconds. Timing the two halves in separate benchmark cases would avoid that read, but it would repeat the setup and no longer measure both halves of the same frame.

The median and the percentile share one small function that takes an integer percentage. At 50 it computes size * 50 / 100, which equals the present size / 2 for odd and even counts alike, so median_frame_us selects the same element as before. Integer arithmetic also avoids rounding doubts that a fraction such as 0.99 would bring. Any percentage under 100 gives a valid index for a non-empty vector. The function reorders its argument, which is harmless because each call selects its own element again.

The two new medians need not add up to median_frame_us, because each may come from a different frame. I say so in a comment, since a reader could otherwise take the difference for a measuring error. I give the new figures no targets: the only budgets stated here are 1.5 ms for the median frame and 40 draw calls, and inventing another limit would suggest a decision nobody has made. The opening comment of the benchmark has to mention the extra figures as well.

Timings vary by machine, so a check should not pin their values. What a run can confirm is that the existing counters are still present, that p99_frame_us is at least median_frame_us, and that slowest_frame_us is at least p99_frame_us. The slowest offset should also be a multiple of kStep, because y starts at zero and grows by that amount.

@@ -2,7 +2,9 @@
 // decorations each, the built bundle's Map pack loaded): each frame moves the offset by
 // 20 units, runs the streaming pass and builds the frame's draw calls. Reports the median
 // of update plus draw building per frame against 1.5 ms, and the most draw calls a frame
-// queued against 40. The tile loads alone are tile_streaming_benchmark's.
+// queued against 40. Without targets it also reports the medians of the streaming pass and of
+// the draw building, the 99th percentile of the frames, and the slowest frame with its offset.
+// The tile loads alone are tile_streaming_benchmark's.
 #include "assets/tests/BundleApplication.h"
 #include "benchmarks/QuickRun.h"
 #include "engine/Core/Platform.h"
@@ -34,6 +36,21 @@
 // A few screens of them in the quick run.
 const int32_t kTiles = Amount(160, 12);
 constexpr float kStep = 20.0f;
+
+double Micros(Clock::duration _time)
+{
+    return std::chrono::duration<double, std::micro>(_time).count();
+}
+
+// The sample _percent (under 100) of the way up the sorted samples, which it reorders: only that
+// element needs its sorted place. At 50 an even count takes the upper middle: of 50, the 26th
+// smallest.
+double Percentile(std::vector<double>& _samples, size_t _percent)
+{
+    const auto place = _samples.begin() + _samples.size() * _percent / 100;
+    std::nth_element(_samples.begin(), place, _samples.end());
+    return *place;
+}
 
 // Level numbers and areas both follow from the tile index, so the map stays consistent at either
 // size: 160 tiles make 480 levels in 40 areas, 12 tiles make 36 levels in 3.
@@ -108,6 +125,11 @@
     Engine::DrawCallQueue::SetCurrent(&queue);
 
     std::vector<double> frameUs;
+    // The two parts of each frame: the streaming pass, then the tree's update and draw calls.
+    std::vector<double> streamUs;
+    std::vector<double> drawUs;
+    double slowestUs = 0.0;
+    float slowestScroll = 0.0f;
     uint32_t mostCalls = 0;
     for (auto _ : _state) {
         // Each iteration scrolls a new view from the start. Building it and centring it stay
@@ -124,12 +146,21 @@
             const Clock::time_point frameStart = Clock::now();
             view.SetScroll(y);
             view.UpdateVisibleTiles();
+            const Clock::time_point streamEnd = Clock::now();
             host->UpdateTree();
             host->Render();
-            // The sample ends before the flush, so the median covers streaming, update and draw
+            // The samples end before the flush, so they cover streaming, update and draw
             // building only. The iteration time set after the loop spans the whole scroll, flushes
             // included.
-            frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
+            const Clock::time_point frameEnd = Clock::now();
+            frameUs.push_back(Micros(frameEnd - frameStart));
+            streamUs.push_back(Micros(streamEnd - frameStart));
+            drawUs.push_back(Micros(frameEnd - streamEnd));
+            // Noted here, since the percentiles below lose the frames' order.
+            if (frameUs.back() > slowestUs) {
+                slowestUs = frameUs.back();
+                slowestScroll = y;
+            }
             // Read before the flush, while the frame's calls are still queued.
             mostCalls = std::max(mostCalls, queue.GetCount());
             queue.Flush();
@@ -139,10 +170,14 @@
     }
     // The queue is a local, so the global pointer to it is cleared before it goes.
     Engine::DrawCallQueue::SetCurrent(nullptr);
-    // Only the middle element needs its sorted place. Samples of all iterations are pooled, and an
-    // even count takes the upper middle: of 50, the 26th smallest.
-    std::nth_element(frameUs.begin(), frameUs.begin() + frameUs.size() / 2, frameUs.end());
-    _state.counters["median_frame_us"] = frameUs[frameUs.size() / 2];
+    // Samples of all iterations are pooled. The medians of the two parts may come from different
+    // frames, so they need not add up to the frame's.
+    _state.counters["median_frame_us"] = Percentile(frameUs, 50);
+    _state.counters["median_stream_us"] = Percentile(streamUs, 50);
+    _state.counters["median_draw_us"] = Percentile(drawUs, 50);
+    _state.counters["p99_frame_us"] = Percentile(frameUs, 99);
+    _state.counters["slowest_frame_us"] = slowestUs;
+    _state.counters["slowest_frame_scroll"] = slowestScroll;
     _state.counters["target_frame_us"] = 1500.0;
     _state.counters["max_draw_calls"] = mostCalls;
     _state.counters["target_draw_calls"] = 40.0;
